The grid tests say that every event of the grid is logged, but `KeyDown` is not. No check sees that it comes before `KeyPress`. The grid also lets a window drop a key in `KeyDown`, `KeyPress` or `KeyDownEdit`, and the window's handlers for these never do so. A regression that moves the cell, opens the editor or stores a value after a dropped key would therefore go unnoticed. Please put `KeyDown` into the checked event order, and cover dropped keys outside the editor, in the line editor and in the drop-down list.

The comment above `GridWindow` promises that every event of the grid is logged by name, and this is not true today. The handlers cover `KeyDownEdit`, `KeyPress`, `RowColChange` and others, but nothing connects to `KeyDown`. `KeyDownEdit` is logged for Enter only, which the comment does not say either. Someone reading an exact log comparison would wrongly conclude that `KeyPress` is the first thing a key produces.

The grid's own contract in `FlexGrid.h` is more precise. Outside the editor a key gives `KeyDown`, then `KeyPress` for a character, then the grid's own handling, and each of the two events may set its argument to 0 to drop the key. Inside an edit, `KeyDownEdit` may drop a key in the same way.

None of these three drops is exercised by the handlers of `GridWindow`. The `KeyPress` handler only logs, and the `KeyDownEdit` handler only logs Enter and perhaps moves the row. If the grid ignored a zeroed key, the window used by these tests would never notice. A window that relies on dropping a key would then see its cell move or its editor open anyway.

I considered making the new log entries optional, so that the existing comparisons could stay as they are. That would leave the comment half true and keep the strongest check, the exact order in `EventsComeInOrder`, blind to `KeyDown`. Logging it always is simpler, and it makes three existing expectations stricter without dropping anything from them.

With a 7 typed into a clicked cell that holds 10, the present expectation starts with "KeyPress 7", "BeforeEdit 1,2", "KeyPressEdit 7". With the new handler the log starts with "KeyDown 7" and then goes on exactly as before. In the same way F2 gains "KeyDown F2" before "BeforeEdit 1,2", and Enter outside an editor gives "KeyDown Return" followed by "KeyPress Enter".

The keys sent straight to the editor in those comparisons should add no `KeyDown`. The expected lists contain no `KeyPress` for the 5 or the Enter typed there, so those keys evidently do not reach the grid's own key handling. That is why only the keys sent to `&w.grid` gain an entry.

The name in the log comes from `QKeySequence(key).toString()`, wrapped in a small `KeyName` function because two handlers need it. It gives readable names such as "Down", "F2" and "Backspace", so a failing comparison can be read without looking up key codes. Enter appears as "Return" in the `KeyDown` entry, which is Qt's name for that key. I leave the older "KeyPress Enter" and "KeyDownEdit Enter" texts alone, since existing checks depend on them.

For the drops I follow the way the window is already steered, with public members such as `pasteReplaces` that a test sets. `dropKey` and `dropEditKey` hold a key code and default to 0, and `dropCharacter` is a null `QChar` by default. A real key press carries neither value, so tests that set none of them keep their present handling. One boolean meaning "drop everything" would be shorter, but it could not show that another key still works while one is dropped.

I do not log every `KeyDownEdit`. The key that opens the editor is passed on to it, and whether it gives a `KeyDownEdit` of its own is a separate question that these tests need not settle. A dropped key is logged as "KeyDownEdit dropped" with its name, which proves that the handler really saw it. Without that entry, a key that never arrived would look the same as one that was dropped. The class comment now states this limit.

Outside the editor, three kinds of key are worth dropping in `KeyDown`, because the grid handles each of them differently: an arrow moves the cell, F2 opens the editor, and a digit opens it with a first character. With `dropKey` set to `Qt::Key_Down` in row 1, the row stays 1 and the log is just "KeyDown Down". While the digit 5 is dropped, the same arrow key moves to row 2 and logs "RowColChange 2,2", and a 6 then opens that cell with "206".

`KeyPress` needs its own case because it comes one step later. With `dropCharacter` set to 5, the log holds "KeyDown 5" and "KeyPress 5", the editor stays closed and the cell keeps "10". A 6 afterwards opens the editor, and a 5 typed there goes in, giving "1065". This pins down that the drop concerns characters typed on the grid and does not leak into the editor.

In the line editor I open with F2, so that no first character is involved. A dropped 5 and a dropped Backspace both leave "10" and give no `KeyPressEdit`. After a 7 is let through, the text is "107". A dropped Escape must keep both the editor and that text, and a dropped Enter must keep the editor open, with the cell still holding "10" and no `ValidateEdit`. Typing the 7 first matters, because otherwise an edit stored by mistake would look just like one not stored.

The drop-down list is a different widget that handles its own arrow keys, so a drop that works in the line editor proves little about it. A dropped Down must leave "mm" selected, and a dropped Enter must keep the list's editor open. Once nothing is dropped, one Down and one Enter store "cm". The last step also shows that the dropped Down was not merely delayed, since two steps would reach "in".

Every new expectation rests on the documented event order, on the list a test sets or on values the window fills in itself, where row 1 holds 10 and row 2 holds 20 in the data column. The filtered log checks in the lines I touch are not affected, since the filter on "Click" matches neither of the new entry texts. One thing I take from the contract rather than from an existing check is that a key dropped in `KeyDown` gives no `KeyPress`. It follows from the words "drop it", and it is the behaviour the new checks are there to hold.

@@ -24,8 +24,15 @@
 
 constexpr int kRowPixels = 18;  // 270 twips at 15 twips per pixel
 
+// The name of a key in the log ("7", "F2", "Down", "Return").
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString();
+}
+
 // A window with a grid of four columns and a line edit to take the focus
-// away; every event of the grid is logged by name.
+// away; every event of the grid is logged by name, KeyDownEdit only for
+// Enter and for a key the window drops.
 class GridWindow : public QWidget {
 public:
     GridWindow()
@@ -45,7 +52,10 @@
             cancel = col < 2 || refuseOpen;
         });
         QObject::connect(&grid, &FlexGrid::KeyDownEdit, [this](int row, int, int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_Return) {
+            if (key == dropEditKey) {
+                log << QString("KeyDownEdit dropped %1").arg(KeyName(key));
+                key = 0;
+            } else if (key == Qt::Key_Return) {
                 log << "KeyDownEdit Enter";
                 if (enterMovesDown)
                     grid.SetRow(row + 1);
@@ -71,8 +81,15 @@
         QObject::connect(&grid, &FlexGrid::AfterEdit, [this](int row, int col) {
             log << QString("AfterEdit %1,%2 %3").arg(row).arg(col).arg(grid.TextMatrix(row, col));
         });
+        QObject::connect(&grid, &FlexGrid::KeyDown, [this](int& key, Qt::KeyboardModifiers) {
+            log << QString("KeyDown %1").arg(KeyName(key));
+            if (key == dropKey)
+                key = 0;
+        });
         QObject::connect(&grid, &FlexGrid::KeyPress, [this](QChar& key) {
             log << (key == '\r' ? QString("KeyPress Enter") : QString("KeyPress ") + key);
+            if (key == dropCharacter)
+                key = QChar();
         });
         QObject::connect(&grid, &FlexGrid::RowColChange, [this] {
             log << QString("RowColChange %1,%2").arg(grid.Row()).arg(grid.Col());
@@ -97,6 +114,11 @@
     bool refuseValue = false;
     bool enterMovesDown = false;
     bool pasteReplaces = false;
+    // What the window drops: a key in KeyDown, a character in KeyPress, a
+    // key in KeyDownEdit; nothing by default.
+    int dropKey = 0;
+    QChar dropCharacter;
+    int dropEditKey = 0;
 };
 
 // The picture of a cell holding that text, inside its grid lines.
@@ -276,7 +298,7 @@
         w.log.clear();
         QTest::keyClick(&w.grid, '7');
         QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
-        QCOMPARE(w.log, QStringList({"KeyPress 7", "BeforeEdit 1,2", "KeyPressEdit 7", "KeyDownEdit Enter",
+        QCOMPARE(w.log, QStringList({"KeyDown 7", "KeyPress 7", "BeforeEdit 1,2", "KeyPressEdit 7", "KeyDownEdit Enter",
                                      "ValidateEdit 1,2 107", "AfterEdit 1,2 107"}));
         // Enter moved on by the handler: the edit ends before the move.
         w.log.clear();
@@ -284,13 +306,13 @@
         QTest::keyClick(&w.grid, Qt::Key_F2);
         QTest::keyClick(w.grid.Editor(), '5');
         QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
-        QCOMPARE(w.log, QStringList({"BeforeEdit 1,2", "KeyPressEdit 5", "KeyDownEdit Enter",
+        QCOMPARE(w.log, QStringList({"KeyDown F2", "BeforeEdit 1,2", "KeyPressEdit 5", "KeyDownEdit Enter",
                                      "ValidateEdit 1,2 1075", "AfterEdit 1,2 1075", "RowColChange 2,2"}));
         QCOMPARE(w.grid.Row(), 2);
-        // Enter outside an editor is a key press only.
+        // Enter outside an editor gives its two key events only.
         w.log.clear();
         QTest::keyClick(&w.grid, Qt::Key_Return);
-        QCOMPARE(w.log, QStringList({"KeyPress Enter"}));
+        QCOMPARE(w.log, QStringList({"KeyDown Return", "KeyPress Enter"}));
         // A double click (press, release, double click, release): one Click,
         // one DblClick.
         w.log.clear();
@@ -414,6 +436,111 @@
         QVERIFY(!w.grid.IsEditing());
         QCOMPARE(w.grid.TextMatrix(1, 2), QString("10"));
         QVERIFY(w.log.filter("Validate").isEmpty());
+    }
+
+    // A key dropped in KeyDown gives no KeyPress, moves no cell and opens
+    // no editor; the other keys work on.
+    void KeyDownDropsAKeyOfTheGrid()
+    {
+        GridWindow& w = *window_;
+        w.ClickCell(1, 2);
+        w.log.clear();
+        w.dropKey = Qt::Key_Down;
+        QTest::keyClick(&w.grid, Qt::Key_Down);
+        QCOMPARE(w.grid.Row(), 1);
+        QCOMPARE(w.log, QStringList({"KeyDown Down"}));
+        w.log.clear();
+        w.dropKey = Qt::Key_F2;
+        QTest::keyClick(&w.grid, Qt::Key_F2);
+        QVERIFY(!w.grid.IsEditing());
+        QCOMPARE(w.log, QStringList({"KeyDown F2"}));
+        w.log.clear();
+        w.dropKey = Qt::Key_5;
+        QTest::keyClick(&w.grid, Qt::Key_5);
+        QVERIFY(!w.grid.IsEditing());
+        QCOMPARE(w.grid.TextMatrix(1, 2), QString("10"));
+        QCOMPARE(w.log, QStringList({"KeyDown 5"}));
+
+        w.log.clear();
+        QTest::keyClick(&w.grid, Qt::Key_Down);
+        QCOMPARE(w.grid.Row(), 2);
+        QCOMPARE(w.log, QStringList({"KeyDown Down", "RowColChange 2,2"}));
+        QTest::keyClick(&w.grid, Qt::Key_6);
+        QVERIFY(w.grid.IsEditing());
+        QCOMPARE(w.grid.EditText(), QString("206"));
+    }
+
+    // A character dropped in KeyPress opens no editor; typed into an open
+    // editor it is none of KeyPress's and goes in.
+    void KeyPressDropsACharacterOfTheGrid()
+    {
+        GridWindow& w = *window_;
+        w.ClickCell(1, 2);
+        w.log.clear();
+        w.dropCharacter = '5';
+        QTest::keyClick(&w.grid, Qt::Key_5);
+        QVERIFY(!w.grid.IsEditing());
+        QCOMPARE(w.grid.TextMatrix(1, 2), QString("10"));
+        QCOMPARE(w.log, QStringList({"KeyDown 5", "KeyPress 5"}));
+        QTest::keyClick(&w.grid, Qt::Key_6);
+        QVERIFY(w.grid.IsEditing());
+        QTest::keyClick(w.grid.Editor(), Qt::Key_5);
+        QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
+        QCOMPARE(w.grid.TextMatrix(1, 2), QString("1065"));
+    }
+
+    // A key dropped in KeyDownEdit changes nothing in the line editor: no
+    // character goes in or out, Escape and Enter leave it open.
+    void KeyDownEditDropsAKeyOfTheEditor()
+    {
+        GridWindow& w = *window_;
+        w.ClickCell(1, 2);
+        QTest::keyClick(&w.grid, Qt::Key_F2);
+        QVERIFY(w.grid.IsEditing());
+        w.log.clear();
+        w.dropEditKey = Qt::Key_5;
+        QTest::keyClick(w.grid.Editor(), Qt::Key_5);
+        w.dropEditKey = Qt::Key_Backspace;
+        QTest::keyClick(w.grid.Editor(), Qt::Key_Backspace);
+        QCOMPARE(w.grid.EditText(), QString("10"));
+        QCOMPARE(w.log, QStringList({"KeyDownEdit dropped 5", "KeyDownEdit dropped Backspace"}));
+
+        QTest::keyClick(w.grid.Editor(), Qt::Key_7);
+        w.dropEditKey = Qt::Key_Escape;
+        QTest::keyClick(w.grid.Editor(), Qt::Key_Escape);
+        QVERIFY(w.grid.IsEditing());
+        QCOMPARE(w.grid.EditText(), QString("107"));
+        w.dropEditKey = Qt::Key_Return;
+        QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
+        QVERIFY(w.grid.IsEditing());
+        QCOMPARE(w.grid.TextMatrix(1, 2), QString("10"));
+        QVERIFY(w.log.filter("ValidateEdit").isEmpty());
+        w.dropEditKey = 0;
+        QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
+        QVERIFY(!w.grid.IsEditing());
+        QCOMPARE(w.grid.TextMatrix(1, 2), QString("107"));
+    }
+
+    // The same in a drop-down list: no step and no pick.
+    void KeyDownEditDropsAKeyOfTheDropDown()
+    {
+        GridWindow& w = *window_;
+        w.grid.SetComboList(2, 3, "mm|cm|in");
+        w.ClickCell(2, 3);
+        w.grid.EditCell();
+        auto* combo = qobject_cast<QComboBox*>(w.grid.Editor());
+        QVERIFY(combo);
+        w.dropEditKey = Qt::Key_Down;
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), QString("mm"));
+        w.dropEditKey = Qt::Key_Return;
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(w.grid.IsEditing());
+        w.dropEditKey = 0;
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(!w.grid.IsEditing());
+        QCOMPARE(w.grid.TextMatrix(2, 3), QString("cm"));
     }
 
     // Text that reaches the editor past its keys (by Ctrl+V, the context
